BM_AudioThreadDuringStateLoads claims to measure what state loads cost the audio thread, yet every run has the loading thread beside it, so nothing shows what the same graph costs undisturbed. It also reports call durations only as the single longest one, which cannot tell one hiccup from constant trouble. We want undisturbed runs to compare with, for the product's graph and for the graph that takes a scale, processing with the same state as the loaded runs. Each run should also report typical and near-worst call times, and how many calls outlast a block. Existing arguments and counters keep their meaning.

The benchmark runs an audio thread beside a thread that loads a state every millisecond, and it publishes worst_ms, lock_waits, blocks_per_s and loads. Its registration covers arguments 0 to 2, and all three start the loading thread unconditionally. They differ in where standard output goes, in which scale the state names and in whether the graph takes a scale, but none of them leaves the audio thread alone.

That makes worst_ms hard to read. It contains the graph's own processing, whatever the scheduler does to the thread, and the effect of the loads. Without a run that has the first two but not the third, I cannot say which part the loads are responsible for. A slow machine and a slow restore look alike.

The second weakness is that call durations are folded into one maximum with std::max. Suppose a run makes 939 calls, of which 938 take 0.3 ms and one takes 4 ms. The present lines give worst_ms = 4. If instead 30 of the 939 calls take 4 ms and the rest 0.3 ms, the present lines also give worst_ms = 4. The second case is far worse for a host, and the counter hides it. lock_waits helps a little, but it counts only calls that found the lock taken, not calls slowed in some other way.

So I want two things: undisturbed counterparts of the loaded runs, and the distribution of the call times rather than only its top. They belong together, because a baseline is most useful when typical and near-worst calls can be compared as well as the one longest call, which varies most from run to run.

For the baseline I add arguments after the existing ones instead of renumbering. Argument 3 is argument 0 without the loading thread, and argument 4 is argument 2 without it. Two are needed because a graph that takes MIDI and has a scale may well cost a different amount per block than one without. Argument 1 gets no counterpart of its own: it uses the same kind of graph as argument 0, and its pipe matters only when something prints, which is what its loads do. Argument 3 therefore serves for both.

A fair baseline must process with the same state. If I merely skipped the loading thread, the graph would keep its defaults and, in the scale case, its default tuning, so the comparison would mix two differences. I therefore load the blob once on the benchmark's own thread before the loading thread or the audio loop starts. I do this in every run, not just in the undisturbed ones, so that all of them begin alike. In the loaded runs this changes little, since the loading thread begins with the same load immediately.

That first load is not counted. The loads counter keeps meaning what the loading thread did, so it reads 0 in the two new runs, which also confirms at a glance that they really were undisturbed. In the pipe case the first load may put a line into the pipe before anybody reads it. An empty pipe should easily take one line, so I do not expect this to block the main thread.

I considered keeping the thread and adding a condition to its while loop, so that it would end at once in an undisturbed run. That is shorter, but a baseline described as having no loading thread should not start one. The loop body becomes a lambda, loadRepeatedly, and the thread object is given it only when the run has loads. The join then has to ask joinable() first, because joining a thread object that was never started throws std::system_error.

For the distribution, a small class named CallTimes keeps one duration per call and writes the counters at the end. A histogram with fixed buckets would need less memory, but its edges would have to be guessed for every machine. The number of calls is small enough to keep them all: 512 frames at 48 kHz is about 10.67 ms, so a 10 s run makes at most 939 calls, counting the first one and the one that passes the end. The expression runTime / period gives 937, and adding 2 reserves exactly that many entries, so recording a call does not allocate while the audio loop is running.

The percentiles use the nearest rank in integer arithmetic, (size * percent + 99) / 100. With 939 calls, the median is the 470th shortest and p99_ms is the 930th, which leaves nine calls above it. In the first example the new lines give median_ms = 0.3, p99_ms = 0.3 and worst_ms = 4; in the second they give median_ms = 0.3, p99_ms = 4 and worst_ms = 4. The two runs that looked identical are now clearly different.

For 100 percent the rank equals the size, so worst_ms is still the longest call, lock wait included, exactly as the present maximum gives it. The smallest possible run also works: the loop records a call before it checks for the end, so there is always at least one entry. If the lock never comes free, that entry is a call of about 10 s, and the median, p99_ms and worst_ms all show it. No guard for an empty list is needed, and the comment on the reporting function states that precondition.

The over_period counter answers the question a host cares about most: how many calls took longer than the block they had to deliver. I count with std::upper_bound on the sorted durations, so a call that takes exactly one period does not count as over it. In both examples over_period is 0, since 4 ms is well below 10.67 ms. This covers the length of the call only and says nothing about a thread that woke up late, and the comment describes it that way.

Several things stay as they are. The audio loop keeps its pacing, its way of trying the lock and its end condition; only the line that updated the maximum now records the duration. lock_waits, blocks_per_s and loads are computed as before. Sorting happens after the loading thread has been joined, outside the measured loop, so it cannot disturb any call. The price is two more runs of 10 s each in a full pass, which I find acceptable for a benchmark that is otherwise missing its reference point.

There is no natural unit test for a benchmark, but some relations should hold whenever it runs. Arguments 3 and 4 must report loads = 0, every run must have median_ms no greater than p99_ms and p99_ms no greater than worst_ms, and over_period must be 0 whenever worst_ms is below one block. I also expect lock_waits to be 0 without the loading thread, probably, since I know of nothing else in the run that should take the callback lock; this is worth checking on the first run.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -191,15 +192,49 @@
     const bool midi;
 };
 
+// How long the audio thread's calls took, one entry per call. Room for the expected calls is made
+// beforehand, so that add() allocates nothing between two of them.
+class CallTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit CallTimes(size_t expectedCalls) { times.reserve(expectedCalls); }
+    void add(Duration time) { times.push_back(time); }
+    // Sets the counters of the call times, after the last of at least one add().
+    void report(benchmark::State& state, Duration period)
+    {
+        std::sort(times.begin(), times.end());
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), period);
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["worst_ms"] = percentileMs(100);
+        state.counters["over_period"] = (double)(times.end() - firstOver);
+    }
+
+private:
+    // The shortest time that at least this percentage of the calls did not exceed; the times are sorted.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    }
+
+    std::vector<Duration> times;
+};
+
 // A host's audio thread beside a thread that loads a state every millisecond (presets stepped through
 // during playback), for 10 s. The audio thread calls processBlock every 512 frames at 48 kHz holding the
 // callback lock, as JUCE's wrappers do; it takes the lock by trying, so that a wait is counted and a lock
-// that never comes free cannot stop the run. Arg 0: the state names a scale file of 1 MB (the reader's
-// limit), standard output is /dev/null; arg 1: the state names a missing scale (one line per load) and
-// standard output is a pipe the host never reads; arg 2: as arg 0 in a graph that takes a scale (MIDI in),
-// so that every load reads and parses the file. worst_ms: the longest call, lock wait included (one still
-// waiting at the end counts until then); lock_waits: calls that found the lock taken; blocks_per_s: calls
-// completed.
+// that never comes free cannot stop the run. The state is loaded once before that, so that a run without
+// the loading thread processes with the same state. Arg 0: the state names a scale file of 1 MB (the
+// reader's limit), standard output is /dev/null; arg 1: the state names a missing scale (one line per load)
+// and standard output is a pipe the host never reads; arg 2: as arg 0 in a graph that takes a scale (MIDI
+// in), so that every load reads and parses the file; args 3 and 4: as args 0 and 2 without the loading
+// thread, what the others are compared with. median_ms, p99_ms, worst_ms: the call that half of the calls
+// and 99 % of them do not exceed, and the longest, lock wait included (one still waiting at the end counts
+// until then); over_period: calls that took longer than the 512 frames last; lock_waits: calls that found
+// the lock taken; blocks_per_s: calls completed; loads: what the loading thread did.
 void BM_AudioThreadDuringStateLoads(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -209,7 +244,8 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate));
     const bool pipeCase = state.range(0) == 1;
-    const bool scaleGraph = state.range(0) == 2;
+    const bool scaleGraph = state.range(0) == 2 || state.range(0) == 4;
+    const bool withLoads = state.range(0) < 3;
 
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("tw_bench_scales", "", false);
@@ -242,20 +278,25 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> loads{0};
-        std::thread loader(
-            [&]
-            {
-                auto next = Clock::now();
-                while (!stop.load())
-                {
-                    p.setStateInformation(blob.getData(), (int)blob.getSize());
-                    loads.fetch_add(1);
-                    next = std::max(next + std::chrono::milliseconds(1), Clock::now());
-                    std::this_thread::sleep_until(next);
-                }
-            });
-
-        Clock::duration worst{};
+        const auto loadRepeatedly = [&]
+        {
+            auto next = Clock::now();
+            while (!stop.load())
+            {
+                p.setStateInformation(blob.getData(), (int)blob.getSize());
+                loads.fetch_add(1);
+                next = std::max(next + std::chrono::milliseconds(1), Clock::now());
+                std::this_thread::sleep_until(next);
+            }
+        };
+        // Not counted: every run starts from the same state, with the loading thread or without.
+        p.setStateInformation(blob.getData(), (int)blob.getSize());
+        std::thread loader;
+        if (withLoads)
+            loader = std::thread(loadRepeatedly);
+
+        // Besides the whole periods in the run: the first call, and the one that passes the end.
+        CallTimes calls((size_t)(runTime / period) + 2);
         int waits = 0, blocks = 0;
         const auto start = Clock::now();
         const auto end = start + runTime;
@@ -280,7 +321,7 @@
                 ++blocks;
             }
             const auto now = Clock::now();
-            worst = std::max(worst, now - callStart);
+            calls.add(now - callStart);
             if (now >= end)
                 break;
             next = std::max(next + period, now);
@@ -288,14 +329,15 @@
         }
         stop.store(true);
         redirect.drain();
-        loader.join();
-
-        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        if (loader.joinable())
+            loader.join();
+
+        calls.report(state, period);
         state.counters["lock_waits"] = waits;
         state.counters["blocks_per_s"] = blocks / std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["loads"] = loads.load();
     }
     root.deleteRecursively();
 }
-BENCHMARK(BM_AudioThreadDuringStateLoads)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AudioThreadDuringStateLoads)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
